A text element marked text-decoration="underline" loses its underline when it is turned into a path. The attribute is copied onto the path, where it has no effect, so an editor shows an underlined word mark while the generated picture has a bare one, and no error says so. An underlined text should come out with its line drawn as part of the outline, at the position and thickness the font face gives, across the measured width of the text. If the face defines no underline, the text should fail with a reason. Other text-decoration values should keep passing through as they do today.

In OutlineOne, an attribute name that no branch recognises lands in the final else, which appends it to passed. text-decoration has no branch, so text-decoration="underline" ends up on the path element. SVG applies text decoration to text content only, so a renderer draws nothing for it there. The letters survive the conversion, the line disappears, and the function still returns true. cSvgComposer hands its composed document to Outline and returns the result directly, so nothing at that call would notice the loss.

The information for a correct line is already at hand. The FT_Face carries underline_position and underline_thickness in font units, scale converts those to document units, and start and pen hold the left end and the measured width of the text. I could instead emit a separate rect or line element, but then fill, filter and transform in passed would have to be duplicated, and a semi-transparent fill would be painted twice where a descender meets the line. One more contour in the same d avoids both problems, since the whole shape is painted once with the same attributes.

The contour can reuse MoveTo and LineTo, which already produce the right separators. MoveTo closes whatever contour is open before it starts a new one, and the existing final " Z" then closes the underline. The awkward part is the width: pen is a double in document units and can include fractional letter spacing, while FT_Vector holds integers. Dividing by scale and casting would round, and an extreme letter-spacing could overflow the cast. I therefore use two Pen values, one with its originX at the left end and one at the right end, and keep every x coordinate in the vectors at 0.

Two geometric details matter. FreeType defines underline_position as the middle of the line, so half the thickness goes below it and the rest above. The direction of the contour also counts, because the default fill rule is nonzero. Outer contours in a TrueType face normally run clockwise in font units, so the underline runs clockwise too: bottom left, top left, top right, bottom right. In the opposite direction, the overlap with the tail of a "g" or "p" would cancel out and leave a hole.

Take a text with start 100, width 32, y 50 and scale 0.02, in a face whose underline_position is -200 and underline_thickness is 100. Today the path holds just the letters and carries text-decoration="underline" as a dead attribute. With the new code the lower edge is at -250 font units and the upper edge at -150, so the outline ends in " M 100.00 55.00 L 100.00 53.00 L 132.00 53.00 L 132.00 55.00 Z", and the attribute is no longer copied. If the same text starts at 84 because of its anchor, the line runs from 84.00 to 116.00.

The second case is a text of blanks only. Its glyphs have no contours, so d is empty today. When it is underlined, pen is still positive and the line is drawn, which matches what an underline under blanks means. An empty text has width 0, so the pen > 0.0 check skips the line and d stays empty. The same check covers a negative letter-spacing that pulls the width to zero or below. The comment about the empty d has to mention the underline.

A face can report a thickness of 0. Drawing a flat contour would bring back the silent loss in another form, so I return false with a message in the same wording style as the missing-outline error. For values other than "underline", the attribute keeps going into passed, so output for those texts does not change. The flag is assigned on each occurrence, which keeps the documented rule that a later repeated attribute wins.

A test should compare an underlined text with the same text without the attribute: the letters' commands are identical, exactly one more contour follows, and text-decoration is absent from the result. It should also check that the line's ends move with text-anchor, that underlined blanks give a non-empty d, and that text-decoration="none" still appears on the path with no extra contour.

@@ -76,6 +76,24 @@
     AddPoint(pen, second);
     AddPoint(pen, to);
     return 0;
+}
+
+// Adds the underline from left to right as a contour of its own, where the face puts it. The face's
+// underline_position is the middle of the line. The corners run clockwise in font units, as the
+// outer contours of a TrueType face do, so a descender that crosses the line stays filled. With
+// position -200, thickness 100, scale 0.01 and y 50 the line reaches from 51.50 down to 52.50.
+void AddUnderline(std::string& path, FT_Face face, double left, double right, double y, double scale)
+{
+    const FT_Pos lower = face->underline_position - face->underline_thickness / 2;
+    const FT_Vector bottom{0, lower};
+    const FT_Vector top{0, lower + face->underline_thickness};
+    // The ends are in document units already, so each has its own pen and the points keep x at 0.
+    Pen atLeft{&path, left, y, scale};
+    Pen atRight{&path, right, y, scale};
+    MoveTo(&bottom, &atLeft);
+    LineTo(&top, &atLeft);
+    LineTo(&top, &atRight);
+    LineTo(&bottom, &atRight);
 }
 
 // Replaces the five predefined entities while scanning left to right. Any other '&' sequence,
@@ -216,8 +234,9 @@
 }
 
 // x and y default to 0 and the anchor to start. If an attribute repeats, the later one wins.
-// Unknown attributes are copied into passed as name="value", with their values still
-// entity-encoded. The element is then measured, for the anchor, and outlined.
+// Unknown attributes, and a text-decoration other than "underline", are copied into passed as
+// name="value", with their values still entity-encoded. The element is then measured, for the
+// anchor and the underline, and outlined.
 bool cWordOutliner::OutlineOne(const std::vector<Attribute>& attributes, const std::string& content,
                                std::string& path, std::string& error)
 {
@@ -229,6 +248,7 @@
     std::string anchor = "start";
     bool bold = false;
     bool italic = false;
+    bool underline = false;
     std::string passed;
     for (const Attribute& attribute : attributes)
     {
@@ -251,6 +271,13 @@
             italic = value == "italic" || value == "oblique";
         else if (name == "text-anchor")
             anchor = value;
+        else if (name == "text-decoration")
+        {
+            // A path has no text to decorate, so the underline is drawn instead of passed on.
+            underline = value == "underline";
+            if (!underline)
+                passed += " " + name + "=\"" + value + "\"";
+        }
         else
             passed += " " + name + "=\"" + value + "\"";
         if (!ok)
@@ -336,10 +363,21 @@
         Pen where{&outline, start + penAt[i], y, scale};
         FT_Outline_Decompose(&face->glyph->outline, &functions, &where);
     }
+    // The line spans the measured width, blanks included. A text without width gets none.
+    if (underline && pen > 0.0)
+    {
+        if (face->underline_thickness <= 0)
+        {
+            error = "the face of '" + family + "' has no underline.";
+            return false;
+        }
+        AddUnderline(outline, face, start, start + pen, y, scale);
+    }
     // Closes the last contour. MoveTo closes every earlier one.
     if (!outline.empty())
         outline += " Z";
-    // A text whose glyphs have no contours, such as blanks only, gives an empty d.
+    // A text whose glyphs have no contours, such as blanks only, gives an empty d unless it is
+    // underlined.
     path = "<path d=\"" + outline + "\"" + passed + "/>";
     return true;
 }
